Make the student session tests clean up when a check fails. If the first read from the lock-holding writer fails, the test ends without killing or reaping that process. If the guest login tells the student nothing, building the failure message reads the first element of an empty list, which may crash the test program. If preparing the folders of the runtime folder test fails partway, they stay behind, and a leftover `/tmp/runtime-nobody` makes later runs skip that test. A failed check should be reported properly and should leave neither that process nor those folders behind. The checks themselves stay as they are.

The cause is the same in both tests: cleanup is written as ordinary statements further down the body, while a fatal gtest assertion returns from the function at the point of failure. In the first test, `ASSERT_GT` on the `read` from `holder.output` comes right after `StartWriter`, and the `::kill` and `Finish` calls come much later. If that `read` returns 0 or -1, neither call runs. A writer that is still alive then keeps running after the test, and one that has already exited is never waited for.

The guest check has a related fault. `EXPECT_TRUE(guest.Heard("cannot be checked now"))` streams `guest.told.front()`, and gtest evaluates that expression only when the check fails. One way to fail is that nothing was told at all, and then `front()` on an empty vector is undefined behaviour. If this crashes the program, the kill further down is skipped as well. No destructor helps after a crash, so this line has to be mended together with the cleanup.

The runtime folder test has the most lasting effect. It creates `home`, hands it to the other account, makes `/tmp/runtime-nobody` and then calls `chmod` on it. Both `remove_all` calls stand near the end of the body. Suppose the final `chmod` returns -1: today the test fails once and leaves both folders. On the next run `std::filesystem::exists(taken)` is true, so the test reports a skip instead of a failure. With scoped removal, the same -1 still fails the test, but both folders are gone when the body returns, and the next run gets as far as the same check again.

I tie the cleanup to scope, because a destructor runs on a normal end, on the return from a failed `ASSERT` and on an exception that is caught. The alternative is to turn each `ASSERT` into an `EXPECT` so that the body reaches its cleanup. That would let the test carry on without the lock being held or without the folder prepared, and the later checks would then fail for misleading reasons. Repeating the cleanup before each possible return would be easy to forget at the next assertion.

The lock test also needs the writer stopped in the middle of the body, because Bob's next login depends on the lock being free. `HeldWriter` therefore has a `Stop` that the test calls where `::kill` and `Finish` stand now, and the destructor calls the same function. `Stop` resets the `Writer` after reaping it, so the second call sees a pid of -1 and does nothing. That check on the pid matters for another reason too: `StartWriter` leaves the pid at -1 when the process cannot be started, and `kill` with -1 signals every process the caller is allowed to signal. Today the failing `ASSERT_GT` happens to prevent that call, but a destructor without the check would make it.

For the folders, the place where each `FolderRemover` is created is important. The one for `home` comes directly after the `mkdtemp` assertion, so it holds the finished name and not the pattern. The one for `taken` comes only after `mkdir` has succeeded. If somebody else creates that folder between the `exists` test and `mkdir`, the assertion fails first and the foreign folder is left alone. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the program.

For the failure message I use `testing::PrintToString(guest.told)`. With an empty vector it prints `{}` where the present line reads an element that does not exist. With several texts it shows them all, which says more than the first one alone. The expression is still evaluated only on failure, so a passing run is unaffected.

Every condition and expected value stays as it is. The only difference on a passing run is that `/tmp/runtime-nobody` is removed just after the last two checks and no longer just before them. Those checks look at the tool's answer and at the folder under `home`, so they do not depend on that order. The comment explaining the early removal no longer holds and goes with it. I add no new test case, because the paths concerned are reached only when a check in these tests fails.

@@ -93,6 +93,43 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A writer killed and reaped when the test ends, also when a failed ASSERT ends it early.
+struct HeldWriter
+{
+    Writer writer;
+
+    explicit HeldWriter(const Writer& started) : writer(started) {}
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+    ~HeldWriter() { Stop(); }
+
+    // Does nothing the second time. The pid is -1 when the writer did not start, and kill would
+    // take that as every process.
+    void Stop()
+    {
+        if (writer.pid <= 0)
+            return;
+        ::kill(writer.pid, SIGKILL);
+        Finish(writer);
+        writer = {};
+    }
+};
+
+// A folder removed when the test ends, also when a failed ASSERT ends it early.
+struct FolderRemover
+{
+    const std::string path;
+
+    explicit FolderRemover(const std::string& folder) : path(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+    }
+};
+
 using Student = RecordDirTest;
 }
 
@@ -114,24 +151,23 @@
 
     // With --hold the writer keeps the record file's lock; the read blocks until it writes, so the
     // login below is sure to meet the lock.
-    Writer holder = StartWriter({RecordPath(), "holder", "1", "--hold"});
+    HeldWriter holder(StartWriter({RecordPath(), "holder", "1", "--hold"}));
     char said[16] = {};
-    ASSERT_GT(::read(holder.output, said, sizeof said - 1), 0);
+    ASSERT_GT(::read(holder.writer.output, said, sizeof said - 1), 0);
     Said guest;
     StudentSession impostor = Session(RecordPath(), 200);
     // The lock is held longer than the 200 ms wait, so the password cannot be checked: the answer
     // is Guest, never WrongPassword and never a new account.
     EXPECT_EQ(impostor.LogIn({"Bob", "guessed"}, guest.Prompts()), Login::Guest);
-    EXPECT_TRUE(guest.Heard("cannot be checked now")) << guest.told.front();
+    EXPECT_TRUE(guest.Heard("cannot be checked now")) << testing::PrintToString(guest.told);
     quillet::TestSession test = Graded("Bob", 3);
     EXPECT_FALSE(impostor.OfferJournal(test, guest.Prompts()));
     EXPECT_TRUE(impostor.SaveResult(test, guest.Prompts()));
     EXPECT_EQ(guest.asked, 0); // nothing to try again: it waits for the records
     // The lock is held, so it waits in the account's own pending file.
     EXPECT_TRUE(guest.Heard("is kept in " + m_dir + "/data/quillet/quillet2.blh.pending"));
-    ::kill(holder.pid, SIGKILL);
-    // Finish reaps the killed writer, so the lock is free for Bob's next login.
-    Finish(holder);
+    // Stop kills and reaps the writer, so the lock is free for Bob's next login.
+    holder.Stop();
 
     // Bob's own next save brings in his own results only; the guess is told and put aside.
     Said owner;
@@ -290,9 +326,13 @@
     std::string home = testing::TempDir() + "quillet-nobody-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which home.data() allows.
     ASSERT_NE(::mkdtemp(home.data()), nullptr);
+    const FolderRemover homeRemover(home);
     // Owned by the other account so that it can make its cache folder there.
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0);
+    // Only from here on is the folder this test's own to remove; one left behind would make every
+    // later run skip.
+    const FolderRemover takenRemover(taken);
     // chmod after mkdir because the umask may have cleared bits from the 0777 asked of mkdir.
     ASSERT_EQ(::chmod(taken.c_str(), 0777), 0);
     // XDG_RUNTIME_DIR is unset, so the tool must pick a folder itself; the expected one lies under
@@ -309,9 +349,6 @@
             folder = line;
         ::pclose(out);
     }
-    // Removed before the checks, so the folder in /tmp is gone whether they pass or not.
-    std::filesystem::remove_all(taken);
     EXPECT_EQ(folder, home + "/cache/quillet-runtime\n");
     EXPECT_EQ(ModeOf(home + "/cache/quillet-runtime"), 0700u);
-    std::filesystem::remove_all(home);
-}
+}
